A key whose name holds characters outside CP932 is listed with "〓" in their place, and that text does not lead back to the key. The tree shows the key without subkeys, neither it nor its values can be listed, and the existence check reports it as gone. Make such keys browsable by their listed text, at any level of a path, under the usual access rules. A text that already names a key must keep meaning that key. When several such siblings share one text, open none of them, but report the key as existing.

The browser works with listed names, which are CP932 texts. `StoredName` can also hold a name as UTF-16LE when CP932 lacks some of its characters, and `listedName` then puts "〓" where such a character stood. That step loses information, so the listed text is not the name. The present code nevertheless passes this text back as if it were the name, in each of the three functions that read a key.

In `listSubKeysForTree`, each child is opened with `reg.OpenKeyAnyAccess(name, false)`, where `name` is the listed text. If that open fails, `hasSubKeys` keeps its default of false and nothing else happens. The listing itself is opened with `OpenKey` and then `OpenKeyForReading`, both by path text, and `listValuesForList` does the same with `OpenKeyAnyAccess`. `keyExists` walks with `store.child(id, part)` and returns false at the first part it does not find.

I infer that the lookup by CP932 text does not match a wide name. `Store` has a second `child` overload that takes a `StoredName`, and `foldName` is documented as unique within a key, which a text containing "〓" cannot be. The lookup itself still has to be checked on this point. The new code does not depend on the answer, though, because the ordinary lookup always goes first and a successful one is used as it is.

Take a key `P` under HKEY_CURRENT_USER with a subkey `Café` that has one subkey `Recent`. CP932 has no é, so the listed text is `Caf〓`. Today the listing of `P` gives `Caf〓` with `hasSubKeys` false, the listing of `P\Caf〓` comes back with `opened` false, and `keyExists` on that path returns false. The last result is the worst one, because the editor asks `keyExists` in order to tell a closed key from a deleted one.

With the new code the open by name still fails, but the upper-cased text `CAF〓` is then looked up among the wide subkeys of `P` and yields the id of `Café`. `hasSubKeys` becomes true, the listing of `P\Caf〓` opens and contains `Recent`, and `keyExists` returns true. For an ordinary path such as `P\Control`, `mayBeWide` is false, so no subkeys are scanned and the results stay as they are.

The fallback lives in this code rather than in `TRegistry` or `Store`. Those two also serve writes, where a lossy text must not select a key to change or delete. Browsing is different, because its input is exactly the text that the browser produced earlier. The alternative of returning ids with the entries would change `SubKeyEntry` and its users, and the address bar would still only have text to offer.

Ambiguity needs a firm rule. Two siblings `Café` and `Cafè` both list as `Caf〓`, and opening whichever comes first would show one key's values under the other's node. `wideSubKeys` therefore keeps an empty optional when a text occurs twice, and no open succeeds through it. A sibling whose real CP932 name is `Caf〓` takes precedence: `store.child` finds it, so the wide key is left out of the map and the text keeps its present meaning.

`keyExists` has to treat the ambiguous case differently from an open. If two keys share the text, something by that name is certainly there, so answering false would be wrong. If the shared text is in the middle of the path, the walk cannot tell which branch was meant, and nothing is known to be gone. `findAsListed` reports this through `shared`, and `keyExists` then returns true, in the same spirit as its answer for a damaged file.

Access rules must not be loosened. `openAsListed` only finds the id and leaves the decision to `OpenKeyById`, whose `anyAccess` argument selects between the rules of `OpenKey` and those of `OpenKeyAnyAccess`. The tree listing tries full access by both routes before it tries reading by both routes, so a wide key that is read only still sets `readOnly`. A key closed to the user stays unopened, whether its name is wide or not.

The child loop has a second dependency on names, because it returns to the parent by `path` after each child that it opened. If the parent itself is wide, that would fail, and the next relative name would be resolved from the wrong place. I therefore take the parent's id and `CurrentPath` right after opening and return by id. The return happens after every child, including one that could not be opened, so the loop does not rely on what a refused open leaves behind.

Cost matters here, since the sort is already written with 100,000 names in mind. The map of wide subkeys is built at most once per listing, and only when some listed name contains "〓". Looking up each wide child by scanning its siblings would be quadratic for a key full of such names. For a path, siblings are scanned only at a part that the ordinary lookup misses and that contains "〓". The test for "〓" uses `cp932Find`, so it cannot match across the middle of two double-byte characters.

Store failures need some care as well. An open that fails is a plain false in `TRegistry`, so `openAsListed` catches `StoreError` and returns false. `keyExists` keeps its own handler, and `findAsListed` lets the exception through to it, so a damaged file is still reported as not gone. The references returned by `store.children` and `store.key` are valid until a refresh or write, and `wideSubKeys` does neither while it iterates.

One effect reaches past the listing: the key stays open afterwards, so `CurrentPath` now contains the listed text for a wide key. An operation that later resolves that path by name will probably still fail as it does today. That seems right for this step, because renaming or deleting through a lossy text is a separate decision. The listed names and their order do not change, as the sort is left alone.

A test should store a wide name through `createChild` with a `StoredName` and check the flag, both listings and `keyExists`, with the wide key both last and in the middle of the path. It should then add a second sibling with the same listed text and expect `opened` to be false while `keyExists` is true. Further cases are a real CP932 key named with "〓" beside a wide one, a read-only wide key, and a wide parent with several children, to pin down the return by id.

@@ -4,7 +4,9 @@
  * the key stays open afterwards. Names are sorted by their CP932 upper-cased form, computed once
  * per name before a stable sort, so names equal apart from case keep the order the store gave
  * them. keyExists skips TRegistry's access rules and walks the store directly, so a key closed to
- * this user still counts as there.
+ * this user still counts as there. A name that CP932 cannot hold is listed with "〓" in it; where
+ * such a text names no key itself, it is matched against the listed names of the subkeys, and it
+ * opens a key only when it stands for that one alone.
  */
 #include "core/registry/KeyBrowser.h"
 
@@ -13,9 +15,23 @@
 #include "core/registry/RegistryError.h"
 
 #include <algorithm>
+#include <map>
 
 namespace klv {
 namespace {
+
+// Whether a listed text may stand for a name that CP932 cannot hold.
+bool mayBeWide(std::string_view text) {
+    return cp932Find(text, kCp932Geta) != std::string_view::npos;
+}
+
+// A path in the form of TRegistry::CurrentPath, one component longer.
+std::string pathBelow(std::string path, std::string_view name) {
+    if (!path.empty())
+        path += '\\';
+    path += name;
+    return path;
+}
 
 // Opens the root itself or the sub-path below it, absolutely.
 std::string absolutePath(std::string_view subPath) {
@@ -26,6 +42,68 @@
     return std::string(subPath);
 }
 
+// Subkeys whose names CP932 cannot hold, by their upper-cased listed text; no id when several
+// share the text.
+using WideNames = std::map<std::string, std::optional<KeyId>>;
+
+WideNames wideSubKeys(Store& store, KeyId parent) {
+    WideNames byText;
+    for (const KeyId id : store.children(parent)) {
+        const KeyRecord* k = store.key(id);
+        if (!k || !k->name.wide)
+            continue;
+        const std::string text = listedName(k->name);
+        if (store.child(parent, text))
+            continue; // the text is already the name of a key
+        const auto [at, first] = byText.try_emplace(cp932Upper(text), id);
+        if (!first)
+            at->second.reset();
+    }
+    return byText;
+}
+
+struct ListedKey {
+    std::optional<KeyId> id;
+    bool shared = false; // a text on the way stands for several keys
+};
+
+// Follows a sub-path of names as listed, with no access check.
+ListedKey findAsListed(Store& store, int rootIndex, std::string_view subPath) {
+    KeyId id = Store::rootId(rootIndex);
+    for (const std::string& part : navigationComponents(subPath)) {
+        std::optional<KeyId> child = store.child(id, part);
+        if (!child && mayBeWide(part)) {
+            const WideNames wide = wideSubKeys(store, id);
+            const auto at = wide.find(cp932Upper(part));
+            if (at != wide.end() && !at->second)
+                return {std::nullopt, true};
+            if (at != wide.end())
+                child = at->second;
+        }
+        if (!child)
+            return {};
+        id = *child;
+    }
+    return {id, false};
+}
+
+// For a path that TRegistry did not open by its names.
+bool openAsListed(TRegistry& reg, RootHandle root, std::string_view subPath, bool anyAccess) {
+    const std::optional<int> index = rootIndexByHandle(root);
+    if (!index || !mayBeWide(subPath))
+        return false;
+    try {
+        reg.store().refresh();
+        const ListedKey found = findAsListed(reg.store(), *index, subPath);
+        std::string path;
+        for (const std::string& part : navigationComponents(subPath))
+            path = pathBelow(std::move(path), part);
+        return found.id && reg.OpenKeyById(*found.id, path, anyAccess);
+    } catch (const StoreError&) {
+        return false; // an opening failure is a result, as in TRegistry
+    }
+}
+
 } // namespace
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,16 +120,22 @@
     const std::string path = absolutePath(subPath);
     // Full access first; only when it is refused is the key opened for reading, which marks the
     // listing read-only.
-    if (reg.OpenKey(path, false)) {
+    if (reg.OpenKey(path, false) || openAsListed(reg, root, subPath, false)) {
         out.opened = true;
-    } else if (reg.OpenKeyForReading(path)) {
+    } else if (reg.OpenKeyForReading(path) || openAsListed(reg, root, subPath, true)) {
         out.opened = true;
         out.readOnly = true;
     } else {
         return out;
     }
+    // The way back from each child is by id: the path of a listed text may not resolve by name.
+    const KeyId parent = *reg.CurrentKeyId();
+    const std::string parentPath = reg.CurrentPath();
     std::vector<std::string> names;
     reg.ListSubKeys(names);
+    const WideNames wide = std::any_of(names.begin(), names.end(), mayBeWide)
+                               ? wideSubKeys(reg.store(), parent)
+                               : WideNames{};
     // Upper-cased keys computed once: sorting 100,000 names must not upper-case them again
     // at every comparison.
     std::vector<std::pair<std::string, std::string>> keyed;
@@ -63,11 +147,16 @@
     out.subKeys.reserve(keyed.size());
     for (auto& [upper, name] : keyed) {
         SubKeyEntry e;
-        // Each child is opened once, relative to the parent, then the parent again.
-        if (reg.OpenKeyAnyAccess(name, false)) {
-            e.hasSubKeys = reg.KeyHasSubKeys();
-            reg.OpenKeyAnyAccess(path, false);
+        // Each child is opened once, by name relative to the parent or else by the id its
+        // listed text stands for, then the parent again.
+        bool childOpen = reg.OpenKeyAnyAccess(name, false);
+        if (!childOpen) {
+            const auto at = wide.find(upper);
+            childOpen = at != wide.end() && at->second &&
+                        reg.OpenKeyById(*at->second, pathBelow(parentPath, name), true);
         }
+        e.hasSubKeys = childOpen && reg.KeyHasSubKeys();
+        reg.OpenKeyById(parent, parentPath, true);
         e.name = std::move(name);
         out.subKeys.push_back(std::move(e));
     }
@@ -77,7 +166,8 @@
 ValueListing listValuesForList(TRegistry& reg, RootHandle root, std::string_view subPath) {
     ValueListing out;
     reg.RootKey(root);
-    if (!reg.OpenKeyAnyAccess(absolutePath(subPath), false))
+    if (!reg.OpenKeyAnyAccess(absolutePath(subPath), false) &&
+        !openAsListed(reg, root, subPath, true))
         return out;
     out.opened = true;
     out.rows = valueRows(reg);
@@ -112,15 +202,10 @@
     Store& store = reg.store();
     try {
         store.refresh();
-        KeyId id = Store::rootId(*index);
         // Walks child by child with no access check, so a key closed to this user is still found.
-        for (const std::string& part : navigationComponents(subPath)) {
-            const std::optional<KeyId> child = store.child(id, part);
-            if (!child)
-                return false;
-            id = *child;
-        }
-        return store.key(id) != nullptr;
+        // Where several keys share a text, the one meant is not known to be gone.
+        const ListedKey found = findAsListed(store, *index, subPath);
+        return found.shared || (found.id && store.key(*found.id) != nullptr);
     } catch (const StoreError&) {
         return true; // a damaged file: nothing is known to be gone
     }
